When an open or save dialog fails, CFileDialog::DoModal returns IDCANCEL and says nothing, so a failure looks like the user pressing Cancel. If the buffer is too small, the proposed name also keeps the platform's size value as its first character. Failures should be explained in the debugger output, and the first character should be put back; the size is then reported there instead of staying in the buffer. A proposed name that gets cut, a filter description without a pattern, and GetNextPathName called without a usable position should be reported too. Return values stay as they are.

DoModal reduces the result of GetOpenFileNameW or GetSaveFileNameW to a single BOOL and maps FALSE to IDCANCEL. The platform returns FALSE both when the user cancels and when the dialog cannot do its work, and only CommDlgExtendedError tells the two apart. The class documentation does tell callers to ask that function, but a host that forgets sees a dialog that never appears or a selection that vanishes, with no hint of the cause. The class itself is the right place to ask, because it knows which dialog it ran and with which buffer.

The buffer-too-small case has a second effect. For FNERR_BUFFERTOOSMALL the platform writes the size it needs into the first two bytes of lpstrFile, which is the first wchar_t here. DoModal leaves that value in place. Anything that reads the buffer afterwards takes the number for a character, and a second DoModal on the same object proposes the damaged name.

Take an open dialog whose nMaxFile is 260 and whose proposed name is report.txt, and suppose the platform asks for 412 characters. Under the present lines DoModal returns IDCANCEL and the buffer starts with the character U+019C, because 412 is 0x19C, followed by eport.txt. Under the new lines DoModal still returns IDCANCEL, but the debugger output names the open dialog, the reason and error 0x3003. A second line gives 260 and 412, and the buffer reads report.txt again.

I restore only the first character rather than a copy of the whole text. The platform documents that just those two bytes are overwritten, and the buffer may hold several strings separated by NULs, so a copy up to the first NUL would not be a faithful backup. Emptying the buffer would be simpler, but it would throw away the proposed name, which a plain cancel keeps. The character is saved only when lpstrFile is not null and nMaxFile is not zero, since a caller may point m_ofn at a buffer of its own.

This does take something away from a caller that reads the required size out of lpstrFile[0] after the failure. I accept that, because the same location is supposed to hold a file name and the size now appears in the report. CommDlgExtendedError still gives the code to the caller: the new lines only read it, and they start no other common dialog that would replace it.

I keep IDCANCEL for failures instead of returning a distinct value such as -1. The documentation of the class promises IDOK or IDCANCEL, and a host that compares with IDCANCEL would take a third value for something else. For the same reason I do not retry with an empty name after FNERR_INVALIDFILENAME. That would open a dialog where callers get an immediate return today, which goes beyond explaining the failure.

The report goes to OutputDebugStringW rather than to AfxMessageBox. Most of these failures are mistakes of the programmer, so the user can do nothing about them, and a modal box would also block an unattended run. The text is formatted into a fixed array of 512 characters instead of a CString. CString allocation can throw CMemoryException*, and a report about a failure must not turn an IDCANCEL into an exception. A long text is simply cut by _TRUNCATE.

The constructor has a quiet loss of its own. wcsncpy_s with _TRUNCATE shortens a proposed name that does not fit, and its result is ignored. Without OFN_ALLOWMULTISELECT the buffer holds MAX_PATH characters, so a name of 300 characters becomes its first 259, and a save dialog then offers a different file from the one the host meant. The new lines keep the same 259 characters but report the cut, with the limit and the shortened name. Enlarging the buffer would contradict its documented size, so I leave that alone. With a valid destination and source, truncation is the only reason I expect for a nonzero result, so testing against zero is enough.

The filter is the other argument that goes wrong without a word. The constructor turns each '|' into a NUL, and the platform then reads the list as pairs of description and pattern. For Text files|*.txt|All files|| the list has three entries, so All files has no pattern, and nothing says so today. The new loop counts the entries up to the first empty one, finds an odd number and reports All files. A correct filter such as Text files (*.txt)|*.txt|All files (*.*)|*.*|| has four entries and stays silent.

The loop stops at the first empty entry because a double NUL ends the list for the platform as well. A filter without the closing || is still counted correctly, since the terminator at p[nLength] ends its last entry. An empty filter has no entries and gives no report. I print the last entry from the converted buffer rather than the argument itself, so the message points at the description at fault. The filter handed to the platform is the same as before.

GetNextPathName already answers a null position, a negative offset or a missing buffer with an empty string and a null position. That answer is sensible, but a host that walks one step too far only sees an empty path turn up in its list. I add the report there and leave the result unchanged. A loop that stops when the position becomes null never reaches that branch.

A test should pin down the parts a caller can observe. After a forced FNERR_BUFFERTOOSMALL, DoModal should return IDCANCEL, CommDlgExtendedError should still return that code, and the buffer should begin with the character it had before. An overlong proposed name should still be cut at the same length, and GetNextPathName with a null position should still give an empty string. The wording of the reports is meant for people, so I would not fix it in a test. The FNERR and CDERR constants need cderr.h, because WIN32_LEAN_AND_MEAN keeps windows.h from bringing it in.

@@ -3,9 +3,51 @@
 #include "afxdlgs.h"
 #include "afximpl.h"
 
+#include <cderr.h>
+#include <cstdarg>
 #include <cwchar>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
+
+namespace {
+// Writes one line to the debugger output. It allocates nothing, so that reporting a
+// failure cannot throw; a text too long for the buffer is cut.
+void Report(const wchar_t* pszFormat, ...)
+{
+    wchar_t szText[512];
+    va_list args;
+    va_start(args, pszFormat);
+    _vsnwprintf_s(szText, sizeof(szText) / sizeof(szText[0]), _TRUNCATE, pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringW(L"CFileDialog: ");
+    ::OutputDebugStringW(szText);
+    ::OutputDebugStringW(L"\n");
+}
+
+// What a code of CommDlgExtendedError means for a file dialog.
+const wchar_t* ErrorText(DWORD dwError)
+{
+    switch (dwError) {
+    case FNERR_BUFFERTOOSMALL:
+        return L"the file-name buffer is too small for the selection";
+    case FNERR_INVALIDFILENAME:
+        return L"the proposed file name is not valid";
+    case FNERR_SUBCLASSFAILURE:
+        return L"a list box could not be subclassed";
+    case CDERR_STRUCTSIZE:
+        return L"m_ofn.lStructSize is not valid";
+    case CDERR_INITIALIZATION:
+        return L"the dialog could not be initialised";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return L"memory ran out";
+    case CDERR_DIALOGFAILURE:
+        return L"the dialog window could not be created";
+    default:
+        return L"the platform reports an error";
+    }
+}
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCWSTR lpszDefExt, LPCWSTR lpszFileName, DWORD dwFlags,
                          LPCWSTR lpszFilter, CWnd* pParentWnd, DWORD, BOOL)
@@ -15,8 +57,8 @@
     m_nFileNameSize = (dwFlags & OFN_ALLOWMULTISELECT) ? 32767 : MAX_PATH;
     m_szFileName = static_cast<wchar_t*>(AfxAllocMemory(m_nFileNameSize * sizeof(wchar_t)));
     m_szFileName[0] = L'\0';
-    if (lpszFileName != nullptr)
-        wcsncpy_s(m_szFileName, m_nFileNameSize, lpszFileName, _TRUNCATE);
+    if (lpszFileName != nullptr && wcsncpy_s(m_szFileName, m_nFileNameSize, lpszFileName, _TRUNCATE) != 0)
+        Report(L"the proposed file name is cut to %lu characters: %ls", m_nFileNameSize - 1, m_szFileName);
 
     if (lpszDefExt != nullptr)
         m_strDefExt = lpszDefExt;
@@ -30,6 +72,15 @@
                 p[i] = L'\0';
         }
         p[nLength] = L'\0';
+        // Descriptions and patterns come in pairs; the first empty entry ends the list.
+        int nEntries = 0;
+        const wchar_t* pszLast = L"";
+        for (const wchar_t* q = p; q < p + nLength && *q != L'\0'; q += wcslen(q) + 1) {
+            pszLast = q;
+            ++nEntries;
+        }
+        if (nEntries % 2 != 0)
+            Report(L"the filter has a description without a pattern: %ls", pszLast);
         m_strFilter.ReleaseBuffer(nLength + 1);   // an extra NUL: the list always ends with two
     }
 
@@ -53,8 +104,25 @@
         hOwner = ::GetLastActivePopup(hTop ? hTop : hOwner);
     }
     m_ofn.hwndOwner = hOwner;
-    BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
-    return ok ? IDOK : IDCANCEL;
+    // When the buffer is too small, the platform overwrites its first character.
+    const bool bHasBuffer = m_ofn.lpstrFile != nullptr && m_ofn.nMaxFile != 0;
+    const wchar_t chFirst = bHasBuffer ? m_ofn.lpstrFile[0] : L'\0';
+    if (m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn))
+        return IDOK;
+
+    // Zero: the user cancelled. Anything else: the dialog failed.
+    const DWORD dwError = ::CommDlgExtendedError();
+    if (dwError != 0) {
+        Report(L"the %ls dialog failed: %ls (error 0x%04lX)", m_bOpenFileDialog ? L"open" : L"save",
+               ErrorText(dwError), dwError);
+        if (dwError == FNERR_BUFFERTOOSMALL && bHasBuffer) {
+            // The first character is now the size needed: report it, then mend the name.
+            Report(L"the buffer takes %lu characters, the platform asks for %u", m_ofn.nMaxFile,
+                   static_cast<unsigned>(m_ofn.lpstrFile[0]));
+            m_ofn.lpstrFile[0] = chFirst;
+        }
+    }
+    return IDCANCEL;
 }
 
 namespace {
@@ -134,6 +202,7 @@
 {
     INT_PTR offset = reinterpret_cast<INT_PTR>(pos) - 1;
     if (pos == nullptr || offset < 0 || m_ofn.lpstrFile == nullptr) {
+        Report(L"GetNextPathName was called without a usable position or file-name buffer");
         pos = nullptr;
         return CString();
     }
